When a tab has been asked for but not drawn yet, for example by a click or because the menu is opening, a shoulder key pressed in the same frame discards that request and steps from the old tab. The player lands next to a page they had already left. The step should start from the requested tab, both in the menu page and in the launcher's tab bar.

Both settings_page and settings_tabs begin by reading the shoulder keys, and both compute the new tab from g_tab. They then write the result into g_tab_request without checking whether a request is already waiting there. g_tab is only the page drawn so far, so a waiting request is overwritten and the step starts from the page that request was meant to replace. This can happen in the menu: a click on a category calls settings_select before settings_page runs, and opening the menu calls settings_opened and then settings_select(0).

Take g_tab at 4 with a request for tab 0 waiting, as when the menu opens after being left on tab 4. If the next key is pressed in that frame, the present expression gives (4 + 1) % 9, so the menu opens on tab 5. Starting from the request gives (0 + 1) % 9, which is tab 1, the neighbour of the tab the menu was asked to open on. With the previous key, the present result is tab 3, while the new one is (0 + 8) % 9, so tab 8, the usual wrap from the first tab to the last.

settings_tab_shown already answers the right question: it returns the waiting request if there is one, and g_tab otherwise. I use it as the starting point instead of repeating that choice in each host. Another option is to ignore the shoulder key while a request waits, but that would swallow a key press the player really made. Since both hosts carry the same arithmetic and the same settings_modal check, I move the step into one helper, step_tab, so that the two cannot drift apart. The comment about avoiding a negative remainder moves with it.

With no request waiting, the step still starts from g_tab, so ordinary presses give the same tab as before. An open question still blocks the keys, and in that case a waiting request is left untouched. settings_tabs also sets g_focus_page inside its key block today, but the line right after that block copies any waiting request into g_focus_page anyway. The inner assignment can therefore go without changing where the focus lands. In settings_page, the code after the step takes g_tab_request into g_tab and clears it, and that needs no change.

A test should set g_tab to 4, call settings_select(0), press a next key and draw one settings_page frame, then expect tab 1. The same setup with a previous key should give tab 8. A third case without a request should go from 4 to 5, which pins the ordinary step. For settings_tabs, the test probably has to draw a further frame before checking g_tab, because ImGui may show a newly selected tab later than the frame in which it is requested.

@@ -30,6 +30,20 @@
   if (ImGui::IsKeyPressed(ImGuiKey_GamepadR1, false) || ImGui::IsKeyPressed(ImGuiKey_E, false)) return 1;
   if (ImGui::IsKeyPressed(ImGuiKey_GamepadL1, false) || ImGui::IsKeyPressed(ImGuiKey_Q, false)) return -1;
   return 0;
+}
+
+// Turns a pressed shoulder key into a tab request, unless an open question blocks the keys.
+void step_tab(void) {
+  if (settings_modal()) return;
+  const int d = shoulder();
+  if (!d) return;
+  // The step starts from the waiting request if there is one (a clicked tab, or the tab the menu
+  // opens on), else from g_tab. Starting from g_tab alone would throw that request away and land
+  // beside the page it replaces.
+  const int from = settings_tab_shown();
+  // Adding TAB_COUNT - 1 steps back without a negative remainder: from tab 0, (0 + 8) % 9 gives
+  // 8, the last tab.
+  g_tab_request = (from + (d > 0 ? 1 : TAB_COUNT - 1)) % TAB_COUNT;
 }
 
 void draw_page(int tab, float s) {
@@ -77,12 +91,7 @@
 }
 
 void settings_page(float scale, float bottom) {
-  if (!settings_modal()) {
-    const int d = shoulder();
-    // Adding TAB_COUNT - 1 steps back without a negative remainder: from tab 0, (0 + 8) % 9 gives
-    // 8, the last tab.
-    if (d) g_tab_request = (g_tab + (d > 0 ? 1 : TAB_COUNT - 1)) % TAB_COUNT;
-  }
+  step_tab();
   if (g_tab_request >= 0) {
     g_tab = g_tab_request;
     g_tab_request = -1;
@@ -97,13 +106,7 @@
 }
 
 void settings_tabs(float scale, float bottom) {
-  if (!settings_modal()) {
-    const int d = shoulder();
-    if (d) {
-      g_tab_request = (g_tab + (d > 0 ? 1 : TAB_COUNT - 1)) % TAB_COUNT;
-      g_focus_page = g_tab_request;
-    }
-  }
+  step_tab();
   if (g_tab_request >= 0) g_focus_page = g_tab_request;
   if (ImGui::BeginTabBar("##tabs", ImGuiTabBarFlags_NoTabListScrollingButtons)) {
     for (int i = 0; i < TAB_COUNT; i++) {
